When the folder a git handle works in has been deleted, moved or renamed, a run there can fail with "Git is not installed on this computer." and the advice to install Git. That sends people after a program they already have and hides the real cause. A run that cannot start because its folder is missing, or because something other than a folder stands at that path, should say so, name the path and give a fitting hint. The error kind must stay what it is today. When the folder is fine, the present messages must stay.

A run through `Git::captured` or `begin` that cannot start ends in `start_failure`, which receives only a `std::error_code`. If that code equals `std::errc::no_such_file_or_directory`, it answers "Git is not installed on this computer." with `kInstallGitHint`. Both `Git::captured` and `begin` hand it `captured.error()` or `begun.error()` and nothing else, so the working folder never takes part in the decision.

The trouble is that this one code has two likely causes. A child first has to enter its working folder and then execute the program, and a missing path at either step gives the same operating system error. The process layer documents that a failed start carries the operating system's error, so a deleted folder most likely arrives as `no_such_file_or_directory` too. I infer that from its interface and still have to check it with a run in a deleted folder. Given that code, the present lines can only blame git.

The callers that know the folder are the right place to separate the two causes. `captured` has `folder_` and `begin` has `git.folder()`. I leave `start_failure` with its signature and wording, because it is declared for other files and is still right when only the code is known. A file-local `start_failure_in` takes the folder as well, looks at it, and falls back to `start_failure` when the folder explains nothing. Checking the folder before every run would be the other option, but it costs a file system call on each successful run and still leaves a gap between the check and the start. Looking only after a failure avoids that cost.

Take a handle on `/games/demo` whose folder has been deleted, with git installed, and a start that fails with `no_such_file_or_directory`. Today the person reads "Git is not installed on this computer." and is told to install it. With the folder considered, `std::filesystem::status` gives `file_type::not_found`, and the message becomes: The folder "/games/demo" does not exist. The hint then suggests checking whether it was moved, renamed or deleted. If `/games/demo` is there and git is really missing, `folder_trouble` gives nothing and the old message and hint come back unchanged.

The neighbouring case is a regular file at the path, which probably surfaces as `std::errc::not_a_directory`. I treat that code as a reason to look at the folder as well, and the answer then reads: "/games/demo" is not a folder. A path that runs through a file, such as `/games/demo/level` when `demo` is a file, has the status `not_found`, so it gets the "does not exist" wording, which is true of it. For any other code the folder is not examined at all.

Some looks at the folder prove nothing, and there I do not want to guess. If `status` reports an error other than a missing path, for instance because a parent folder may not be searched, `folder_trouble` returns nothing and the earlier wording stands. The same holds for an empty path, which names no folder that a message could show. The `not_found` test has to come before the test of the error code, because a missing path may set that code too.

Callers branch on the error kind and not on the text, so the kind must not move with the wording. `start_failure_in` therefore builds the ordinary failure first and copies its `kind()` onto the folder's error. A missing folder reported as `no_such_file_or_directory` keeps the default kind it has now, and the `not_a_directory` case keeps whatever `start_failure` assigns to it. The path goes through `text::utf8_lossy`, as git's own output does, because a folder name need not be valid UTF-8.

A test should make a temporary folder, build a handle on it, remove the folder and check that `run` fails with a message naming the path, without the install hint. The same check belongs on `begin`, since it reaches the failure on its own route. A second case puts a regular file at the path. A third keeps the folder but hides git from the search path, and pins that "Git is not installed on this computer." and its hint still appear.

@@ -35,6 +35,8 @@
 };
 
 constexpr std::string_view kTimedOut = "Timed out.";
+constexpr std::string_view kFolderHint =
+    "Check whether it was moved, renamed or deleted, then try again.";
 
 Output output_of(process::Captured captured, const std::filesystem::path& folder) {
   Output output;
@@ -54,8 +56,39 @@
   return output;
 }
 
+// Why nothing can run in `folder`, in words; nothing when it is a folder,
+// or when looking at it does not tell.
+std::optional<std::string> folder_trouble(const std::filesystem::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  std::error_code unread;
+  const std::filesystem::file_status status = std::filesystem::status(folder, unread);
+  const std::string name = "\"" + text::utf8_lossy(folder.string()) + "\"";
+  // Tested before `unread`, which a missing path may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "The folder " + name + " does not exist.";
+  }
+  if (unread || std::filesystem::is_directory(status)) return std::nullopt;
+  return name + " is not a folder.";
+}
+
+// The error of a run in `folder` that could not start. The operating system
+// reports a missing working folder just as it reports a missing program, so
+// the folder is looked at before git is blamed. The kind is start_failure's
+// either way.
+TarnelError start_failure_in(const std::filesystem::path& folder, std::error_code error) {
+  TarnelError failure = start_failure(error);
+  const bool about_a_path = error == std::errc::no_such_file_or_directory ||
+                            error == std::errc::not_a_directory;
+  if (!about_a_path) return failure;
+  std::optional<std::string> trouble = folder_trouble(folder);
+  if (!trouble) return failure;
+  return TarnelError(std::move(*trouble)).hint(kFolderHint).kind(failure.kind());
+}
+
 }  // namespace
 
+// Knows the error alone; a run whose folder is known goes through
+// start_failure_in.
 TarnelError start_failure(std::error_code error) {
   if (error == std::errc::no_such_file_or_directory) {
     return TarnelError("Git is not installed on this computer.").hint(kInstallGitHint);
@@ -130,7 +163,7 @@
   std::optional<std::string_view> input;
   if (options.input) input = *options.input;
   auto captured = process::capture_watched(command(args, options), input, limits, watch);
-  if (!captured) return std::unexpected(start_failure(captured.error()));
+  if (!captured) return std::unexpected(start_failure_in(folder_, captured.error()));
   if (memo_) {
     // Heard again once it ended: an answer kept meanwhile may predate what
     // the run wrote.
@@ -180,7 +213,7 @@
   std::optional<std::string_view> input;
   if (options.input) input = *options.input;
   auto begun = process::Begun::begin(git.command(args, options), input, limits);
-  if (!begun) return std::unexpected(start_failure(begun.error()));
+  if (!begun) return std::unexpected(start_failure_in(git.folder(), begun.error()));
   return std::move(*begun);
 }
 
